When the window opens and the terminal's data file is missing, it shows the message, hides the run controls and stays open. If the clerk then transfers the file, nothing changes: the open window stays useless until it is closed and opened again by hand. The open window should notice when the data file arrives and become usable by itself, as if it had just been opened, in the same place on the screen. It must not react to an empty file or one still growing, nor push itself in front of another window or a message box. The message stays as it is.

Today dataFileMissing() does three things: it shows kNoDataFileMessage as a critical box, calls hideRunControls() and clears m_annow. After that the window is open, but it has no button, check box or number box with which to start a run. Nothing in the function ever looks at the disk again, so the state is final for that instance. The header comment says the same: the window stays open with nothing it can run.

That would make sense if the window closed, but it stays on screen, and the clerk's natural next step is to transfer the file from the terminal. Once the file is there, the window still shows the state decided at load. The clerk has to work out that closing and reopening is needed, and the window gives no hint of it. The cause is simply that the file's presence is judged once, at load.

There are two ways to make the window usable again: show the hidden controls in place, or load the window afresh. I choose the fresh load. To restore in place I would need to know which controls were visible before hideRunControls() and what year the box held before m_annow->clear(), and I would also have to repeat whatever the frame's load step probably does after it finds the file. Unloading the instance and calling forms::show<trxmete2>() runs the ordinary load step, so the window comes up exactly as the clerk would get it by reopening it. The registry keeps one instance per type, so the old one has to be unloaded first. I take its pos() before that and move the new window there, so that it does not jump.

For noticing the file, a QFileSystemWatcher is the obvious candidate, but it can only watch a path that exists. Here the file is missing by definition, and its folder may be missing too. A QTimer owned by the window, looking once a second at the path that dataFile() returns, has no such precondition and costs one file lookup per second. It is a child of the window, so it goes away when the clerk closes the window. It also needs no new member in the class, which keeps the header as it is.

Existence alone is too weak a signal. A transfer probably writes the file in pieces, and a window that offers its runs after the first piece invites the clerk to acquire half a file. I therefore count the file as arrived only when two looks in a row find the same size and that size is above 0. An empty file has size 0, so it never qualifies. A transfer that stalls for more than a second can still look finished; I accept that, because the file is read only when the clerk clicks a run, not when the window reopens.

Take a transfer that starts after the message is dismissed. The first look finds no file and records 0. The second finds 4096 bytes, which differs from 0, so it only records 4096. The third finds 10240 and records that. The fourth finds 10240 again, so the file has arrived and the window reopens with its runs. With the present code, the same sequence leaves the controls hidden and the year box blank for as long as the window is open. If the file is created with 0 bytes and stays so, both the present and the new code leave the window as it is.

Focus needs care, because forms::show() raises and activates the window. If the clerk has moved on to another window, or a message box is up, a reopening would pull the keyboard away in the middle of typing. So the timer acts only when isActiveWindow() is true. The size is still followed while the window is in the background, so the window reopens at the first look after the clerk returns to it, provided the size has settled. The timer starts only after msg::show() returns, so it cannot fire under the missing-file box itself.

The order of operations at the end matters too. I stop the timer before unloading, because the new window's load may open a box with its own event loop, and the old timer must not fire again there. After unloadMe() nothing touches the old window: its position is already in a local variable. If the file disappears again between the last look and the new load, the new instance goes through dataFileMissing() like any other and starts waiting again.

The rest of dataFileMissing() stays: same message, same icon, same hidden controls, same cleared year. The two comments that describe the state as permanent become false, so the header comment and the one above hideRunControls() have to say that it lasts until the file arrives. I also include forms.h directly, since the code now relies on its show template.

A test should load and show the window without the file, write a file with content, wait for more than two looks while the window is active, and check that the registered instance has its run controls visible. Further cases are an empty file, which must leave the controls hidden, a file that grows between looks, and a file that arrives while another window is active, which must wait. The position of the window before and after is worth checking as well.

@@ -4,15 +4,21 @@
  * name starts with the dati1 prefix is deleted. A new order carries the store's own delivery site,
  * and an addition keeps lines without an EAN apart. If the order boxes refuse an addition, the
  * window still closes and opens the order editor. If the data file is missing, the window stays
- * open with nothing it can run.
+ * open with nothing it can run and looks for the file once a second. When the file has arrived
+ * whole and the window is the active one, the window is loaded again in the same place, with its
+ * runs.
  */
 #include "terminals/ui/trxmete2.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTimer>
 
 #include "common/clock.h"
 #include "common/context.h"
+#include "common/ui/forms.h"
 #include "common/ui/msgbox.h"
 #include "terminals/meteorscans.h"
 #include "terminals/ui/windowparts.h"
@@ -36,6 +42,52 @@
         return meteor::acquireDati1Add(db, terminals::readStore(db).codfat, lines, progress);
     };
     return m;
+}
+
+// How often the open window looks for a data file that was missing at load.
+constexpr int kArrivalCheckMs = 1000;
+
+// Follows a data file that is not there yet. A transfer may write it a piece at a time, so it
+// counts as arrived only once two looks in a row find the same size, above 0.
+class Arrival {
+public:
+    explicit Arrival(const QString& path) : m_path(path) {}
+    // One look at the file; true when it has arrived.
+    bool look() {
+        const QFileInfo info(m_path);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        const bool settled = size > 0 && size == m_lastSize;
+        m_lastSize = size;
+        return settled;
+    }
+
+private:
+    QString m_path;
+    qint64 m_lastSize = 0;
+};
+
+// Unloads `window` and loads it afresh, so that the load step sets it up with the file there. The
+// new window takes the old one's place on the screen.
+void reopen(trxmete2* window) {
+    const QPoint place = window->pos();
+    window->unloadMe();
+    if (trxmete2* fresh = forms::show<trxmete2>()) fresh->move(place);
+}
+
+// Reopens `window` once the data file `path` has arrived. The timer is the window's child and ends
+// with it.
+void reopenOnArrival(trxmete2* window, const QString& path) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, arrival = Arrival(path)]() mutable {
+                         // Reopening brings the window forward: while the clerk is in another
+                         // window or a message box is up, it waits.
+                         if (!arrival.look() || !window->isActiveWindow()) return;
+                         // stopped first: the new load may open a box with its own event loop
+                         timer->stop();
+                         reopen(window);
+                     });
+    timer->start(kArrivalCheckMs);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 void trxmete2::dataFileMissing() {
     msg::show(QString::fromUtf8(terminals::kNoDataFileMessage), msg::Icon::Critical);
     // The runs' buttons, check boxes and number boxes are hidden and the year box is cleared, so
-    // the open window offers nothing to acquire.
+    // the open window offers nothing to acquire until the file arrives.
     hideRunControls();
     m_annow->clear();
+    reopenOnArrival(this, dataFile());
 }
